The code that moves pixels between the off page, the back page and video memory repeats the same arithmetic in several places. The 64 KB bank split is written out separately for writes and for reads, fills go through a small bounce buffer, and each row copy works out its own byte offsets from bare numbers. The partial dump even lists the bank-crossing rows by hand. Please rewrite this transfer path so that each of these rules is stated once and follows from the page and bank sizes. What reaches the screen and the buffers must stay exactly the same.

The transfer path rests on three rules. A transfer must stop at the end of a 64 KB bank, a span counted in 4-pixel units must become a byte offset and a length, and a display page has a fixed size and a fixed place in video memory. Each rule is correct today, but each is written out again wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The bank split is the clearest case. Video_Write and Video_Read each add Page_Base(), divide by kBank, cut the piece with std::min and advance three variables. The loops differ only in which bank they select, which window they use and the direction of the memcpy. I want one walker that knows how to cut a transfer, with the callers saying only what happens to each piece.

Video_Fill does not split by itself. It fills a 1024-byte array called zeros with value, which need not be zero, and hands it to Video_Write repeatedly. Cls_On clears 4 * kBank + 45056 bytes, which is 307200, so one clear makes 300 calls, each selecting a bank and marking video memory changed. With the shared walker the fill can run memset straight in the window, and the same clear takes five pieces: four whole banks and one of 45056 bytes.

The walker, For_Each_Bank_Piece, passes a small struct holding the bank, the position in that bank, the bytes already done and the size of the piece. Carrying the bytes done means that the callers index from their own pointer and do not have to advance it. I prefer a template taking a callable to a function with a direction flag, because a flag would bring the read and write cases back together in one body, and the fill would need a third case.

Take offset 65000 and count 1000 on page 0. The present loop copies 536 bytes into bank 0 at position 65000 and then 464 bytes into bank 1 at position 0. The walker yields bank 0, position 65000, done 0, size 536, and then bank 1, position 0, done 536, size 464. The bytes land in the same places, in the same order.

Two details of the bank selection have to survive. Set_Bank_Write and Set_Bank_Read may be null, and then the copy still goes to the window as it stands. The window pointer is also fetched after the bank is selected, for every piece. Select_Write_Bank keeps that order for writes and fills by returning plat::video::window() only after the driver call, while Video_Read selects its bank and then asks for read_window() itself.

A count of zero needs some care. Video_Write calls mark_changed even when nothing is copied, whereas Video_Fill with a zero count never enters its loop and so marks nothing. I keep both behaviours: the write marks after the walk regardless, and the fill returns early when count is zero. The difference is small, but this work should not alter when a frame is considered changed.

The second rule is the conversion from units to bytes. Stencil_Out_Background, Partial_Screen_Dump_Hi_Res and Copy_Off_To_On_Hi_Res each multiply the row by a width, add first * 4 and compute (last - first + 1) * 4. I introduce a Unit_Span for the inclusive units and a Byte_Run for the resulting offset and length, with Row_Run as the only conversion for a row. Row_Span fills a Unit_Span in place of two separate integers, and its clamping stays the same.

Row_Run takes the pitch as a parameter, because the callers do not agree on it. The partial dump uses 640, while the stencil restore and the rectangle copy use screen_pixel_width. Those values coincide in the 640x480 mode, but forcing one on every caller would change what the others do if the width were different. The masked dump addresses the page linearly rather than by row, so it builds its Byte_Run directly from its unit position and copy count.

The third rule is hidden in a list. The partial dump sends rows 102, 204, 307 and 409 whole, and these numbers follow from a 640-byte row and a 65536-byte bank. Crosses_Bank asks whether the first and last byte of a row lie in different banks. Row 102 covers bytes 65280 to 65919 and crosses at 65536. Rows 204, 307 and 409 cross at 131072, 196608 and 262144 in the same way, and no other row of the page crosses.

That answer holds for page 1 only because page 1 itself starts on a bank boundary. Page_Base expresses its start as five banks, 327680 bytes, and the platform already has kPage1Offset with the same value. I use that constant and add a static_assert that it is a multiple of the bank size, so the assumption behind Crosses_Bank is checked at compile time.

As an example, suppose row 102 has units 10 to 12 marked. The present code widens the span to 0..159 and writes 640 bytes from offset 65280. The new code finds that the row crosses, widens it identically and writes the same run. With the same mark on row 103, both versions write 12 bytes from offset 65960. I considered dropping the widening, since the walker can split any run, but that would change which pixels are sent, so I leave it.

The page constants follow from the platform's kWidth, kHeight and kBankBytes, with kUnitPixels giving the 4 a name. kMaxPage, kMaxRows, kUnitsPerRow and kPageUnits keep their values, and the buffer clamp in Create_Screen_Buffers uses the same pixel count as the full dump and Cls_On. In Copy_Off_To_On_Hi_Res I divide by kUnitPixels where the code shifts right by 2. The two agree there because x1 is raised to 0 and the early return guarantees that x2 is not below it.

No signature that other files use changes, so callers need no attention. Tests should pin down the bytes on both display pages: a write and a read that straddle a bank end, a non-zero fill that does the same, and Cls_On stopping after 307200 bytes. For the dumps, a narrow mark on each of the four crossing rows should send the whole row, and a mark on a neighbouring row should send only its own units. A zero-length fill should leave the changed mark alone.

@@ -78,13 +78,18 @@
 
 namespace {
 
-constexpr int kMaxPage = 640 * 480 + PAGE_SPARE_BYTES;
-constexpr int kMaxRows = 480;
-// A 640-pixel row holds 160 units of 4 pixels; spans in the lists count in these units.
-constexpr int kUnitsPerRow = 160;
+// The page the 640x480 drivers present, one byte a pixel.
+constexpr int kPageWidth = plat::video::kWidth;
+constexpr int kPageHeight = plat::video::kHeight;
+constexpr int kPagePixels = kPageWidth * kPageHeight;
+constexpr int kMaxPage = kPagePixels + PAGE_SPARE_BYTES;
+constexpr int kMaxRows = kPageHeight;
+// Spans and masks count in units of 4 pixels; a 640-pixel row holds 160 of them.
+constexpr int kUnitPixels = 4;
+constexpr int kUnitsPerRow = kPageWidth / kUnitPixels;
 // A full page holds 76800 units, which bounds the masked dump.
-constexpr int kPageUnits = 640 * 480 / 4;
-constexpr std::size_t kBank = 65536;
+constexpr int kPageUnits = kPagePixels / kUnitPixels;
+constexpr std::size_t kBank = plat::video::kBankBytes;
 
 // The page buffers and lists are made once and live until exit.
 std::uint8_t off_page_storage[kMaxPage];
@@ -166,18 +171,76 @@
   if (list != nullptr) std::memset(list, 255, sizeof(struct_scan_list) * screen_pixel_height);
 }
 
+// An inclusive run of units within one row.
+struct Unit_Span {
+  int first;
+  int last;
+};
+
+// Bytes of a page: where they start and how many they are.
+struct Byte_Run {
+  std::size_t at;
+  std::size_t count;
+};
+
 // A row's span clamped to the row; false when nothing is left to copy.
-bool Row_Span(const struct_scan_list& r, int* first, int* last) {
+bool Row_Span(const struct_scan_list& r, Unit_Span* span) {
   // Negative starts clamp to unit 0 and ends clamp to unit 159.
   if (r.x_start == -1) return false;
-  *first = std::max<int>(r.x_start, 0);
-  *last = std::min<int>(r.x_end, kUnitsPerRow - 1);
-  return *first <= *last;
+  span->first = std::max<int>(r.x_start, 0);
+  span->last = std::min<int>(r.x_end, kUnitsPerRow - 1);
+  return span->first <= span->last;
+}
+
+// The bytes of a row's span on a page whose rows are pitch bytes apart.
+Byte_Run Row_Run(int row, int pitch, const Unit_Span& span) {
+  return {static_cast<std::size_t>(row) * pitch + span.first * kUnitPixels,
+          static_cast<std::size_t>(span.last - span.first + 1) * kUnitPixels};
+}
+
+// Sends bytes of the off page to the same place of the draw page.
+void Show_Run(const Byte_Run& run) {
+  Video_Write(run.at, off_page_buffer + run.at, run.count);
+}
+
+// Whether a 640-pixel row starts in one bank and ends in the next. Both display pages start on a
+// bank boundary, so the answer is the same for either.
+static_assert(plat::video::kPage1Offset % kBank == 0);
+constexpr bool Crosses_Bank(int row) {
+  std::size_t start = static_cast<std::size_t>(row) * kPageWidth;
+  return start / kBank != (start + kPageWidth - 1) / kBank;
 }
 
 std::size_t Page_Base() {
   // Page 1 starts five 64 KB banks into video memory, which is 327680 bytes.
-  return static_cast<std::size_t>(draw_page_num) * 5 * kBank;
+  return static_cast<std::size_t>(draw_page_num) * plat::video::kPage1Offset;
+}
+
+// The part of a transfer that lies in one bank.
+struct Bank_Piece {
+  std::int32_t bank;
+  std::size_t position;  // within the bank
+  std::size_t done;      // bytes of the transfer before this piece
+  std::size_t size;
+};
+
+// Cuts a transfer on the draw page at the bank ends and hands over each piece in order. Offset
+// 65000 with a count of 1000 gives 536 bytes in bank 0, then 464 bytes from position 0 of bank 1.
+template <class Copy_Piece>
+void For_Each_Bank_Piece(std::size_t offset, std::size_t count, Copy_Piece copy_piece) {
+  offset += Page_Base();
+  for (std::size_t done = 0; done < count;) {
+    std::size_t bank = (offset + done) / kBank, position = (offset + done) % kBank;
+    std::size_t size = std::min(count - done, kBank - position);
+    copy_piece(Bank_Piece{static_cast<std::int32_t>(bank), position, done, size});
+    done += size;
+  }
+}
+
+// The window is asked for only after the bank is set, since its address follows the bank.
+std::uint8_t* Select_Write_Bank(std::int32_t bank) {
+  if (Set_Bank_Write != nullptr) Set_Bank_Write(bank);
+  return plat::video::window();
 }
 
 }  // namespace
@@ -185,46 +248,27 @@
 // ---- video memory through the bank window ----
 
 void Video_Write(std::size_t offset, const std::uint8_t* source, std::size_t count) {
-  // Each chunk stops at the end of its bank. Offset 65000 with a count of 1000 copies 536 bytes in
-  // bank 0, then 464 bytes from position 0 of bank 1.
-  offset += Page_Base();
-  while (count > 0) {
-    std::size_t bank = offset / kBank, position = offset % kBank;
-    std::size_t n = std::min(count, kBank - position);
-    if (Set_Bank_Write != nullptr) Set_Bank_Write(static_cast<std::int32_t>(bank));
-    std::memcpy(plat::video::window() + position, source, n);
-    offset += n;
-    source += n;
-    count -= n;
-  }
+  For_Each_Bank_Piece(offset, count, [source](const Bank_Piece& piece) {
+    std::memcpy(Select_Write_Bank(piece.bank) + piece.position, source + piece.done, piece.size);
+  });
   plat::video::mark_changed();
 }
 
 void Video_Read(std::size_t offset, std::uint8_t* destination, std::size_t count) {
-  offset += Page_Base();
-  while (count > 0) {
-    std::size_t bank = offset / kBank, position = offset % kBank;
-    std::size_t n = std::min(count, kBank - position);
+  For_Each_Bank_Piece(offset, count, [destination](const Bank_Piece& piece) {
     // Reads go through the read bank and the read window, not the write ones.
-    if (Set_Bank_Read != nullptr) Set_Bank_Read(static_cast<std::int32_t>(bank));
-    std::memcpy(destination, plat::video::read_window() + position, n);
-    offset += n;
-    destination += n;
-    count -= n;
-  }
+    if (Set_Bank_Read != nullptr) Set_Bank_Read(piece.bank);
+    std::memcpy(destination + piece.done, plat::video::read_window() + piece.position, piece.size);
+  });
 }
 
 void Video_Fill(std::size_t offset, std::uint8_t value, std::size_t count) {
-  // The 1 KB buffer is filled with value, not only with zero, and written in chunks, so any count
-  // works.
-  std::uint8_t zeros[1024];
-  std::memset(zeros, value, sizeof zeros);
-  while (count > 0) {
-    std::size_t n = std::min(count, sizeof zeros);
-    Video_Write(offset, zeros, n);
-    offset += n;
-    count -= n;
-  }
+  // An empty fill does not mark video memory as changed.
+  if (count == 0) return;
+  For_Each_Bank_Piece(offset, count, [value](const Bank_Piece& piece) {
+    std::memset(Select_Write_Bank(piece.bank) + piece.position, value, piece.size);
+  });
+  plat::video::mark_changed();
 }
 
 // ---- start-up and mode ----
@@ -304,7 +348,7 @@
 
 void Create_Screen_Buffers(std::int32_t size, std::int32_t height) {
   // Clamped to the static storage, whatever the mode asks for.
-  size = std::clamp(size, 0, 640 * 480);
+  size = std::clamp(size, 0, kPagePixels);
   height = std::clamp(height, 0, kMaxRows);
   off_page_buffer = off_page_storage;
   back_page_buffer = back_page_storage;
@@ -385,7 +429,7 @@
 
 void Cls_On() {
   // The fill starts at the base of the current draw page.
-  Video_Fill(0, 0, 4 * kBank + 45056);
+  Video_Fill(0, 0, kPagePixels);
 }
 
 void New_Screen() {
@@ -547,29 +591,26 @@
 
 void Stencil_Out_Background() {
   for (int y = 0; y < screen_pixel_height; ++y) {
-    int first, last;
-    if (!Row_Span(refresh_stencil_list[y], &first, &last)) continue;
-    // Spans are in units, so unit first starts at pixel first * 4 and the copy length is 4 bytes
-    // per unit.
-    std::size_t at = static_cast<std::size_t>(y) * screen_pixel_width + first * 4;
-    std::memcpy(off_page_buffer + at, back_page_buffer + at, (last - first + 1) * 4);
+    Unit_Span span{};
+    if (!Row_Span(refresh_stencil_list[y], &span)) continue;
+    const Byte_Run run = Row_Run(y, screen_pixel_width, span);
+    std::memcpy(off_page_buffer + run.at, back_page_buffer + run.at, run.count);
   }
 }
 
 // ---- 640x480 drivers ----
 
 void Full_Screen_Dump_Hi_Res() {
-  Video_Write(0, off_page_buffer, 640 * 480);
+  Show_Run({0, kPagePixels});
 }
 
 void Partial_Screen_Dump_Hi_Res() {
-  for (int y = 0; y < 480; ++y) {
-    int first, last;
-    if (!Row_Span(refresh_scan_list[y], &first, &last)) continue;
-    // The rows that cross from one bank into the next go whole.
-    if (y == 102 || y == 204 || y == 307 || y == 409) first = 0, last = kUnitsPerRow - 1;
-    std::size_t at = static_cast<std::size_t>(y) * 640 + first * 4;
-    Video_Write(at, off_page_buffer + at, (last - first + 1) * 4);
+  for (int y = 0; y < kPageHeight; ++y) {
+    Unit_Span span{};
+    if (!Row_Span(refresh_scan_list[y], &span)) continue;
+    // The rows that cross from one bank into the next go whole: 102, 204, 307 and 409.
+    if (Crosses_Bank(y)) span = {0, kUnitsPerRow - 1};
+    Show_Run(Row_Run(y, kPageWidth, span));
   }
 }
 
@@ -587,7 +628,8 @@
     // Copy counts are cut so that no write runs past the page.
     std::int64_t copy =
         std::clamp<std::int64_t>(video_mask[2 * pair + 1], 0, kPageUnits - position);
-    Video_Write(position * 4, off_page_buffer + position * 4, copy * 4);
+    Show_Run({static_cast<std::size_t>(position) * kUnitPixels,
+              static_cast<std::size_t>(copy) * kUnitPixels});
     position += copy;
   }
 }
@@ -599,11 +641,8 @@
   if (y2 > screen_pixel_height - 1) y2 = screen_pixel_height - 1;
   if (x1 > x2 || y1 > y2) return;
   // The rectangle widens to whole units: x1 5 and x2 10 give units 1..2, which are pixels 4..11.
-  int first = x1 >> 2, last = x2 >> 2;
-  for (int y = y1; y <= y2; ++y) {
-    std::size_t at = static_cast<std::size_t>(y) * screen_pixel_width + first * 4;
-    Video_Write(at, off_page_buffer + at, (last - first + 1) * 4);
-  }
+  const Unit_Span span{x1 / kUnitPixels, x2 / kUnitPixels};
+  for (int y = y1; y <= y2; ++y) Show_Run(Row_Run(y, screen_pixel_width, span));
 }
 
 void Save_Video_State_Hi_Res() {
